The live preview benchmark does not show what a new drawing costs the window's thread when it arrives. Typed keys are measured a tenth of a second apart, shorter than the preview's pause, and the redraw test reports processor time for the whole process. A slow hand-over in the window would therefore go unnoticed. Extend the printed line with the median and slowest processor time the window's thread spends on taking over and painting a drawing of the smaller page. Count just the drawings that arrive within the ten-second cap, give their number, and say so if none did. Existing figures stay as they are.

The benchmark prints two kinds of figures. `typedKey` gives the processor time of the window's thread for one key, and the loop in `benchPreview` gives the time from a key to the next drawing of the smaller page. The point of the pane's design is that the page is drawn on a thread of its own, so the window's thread only has to take over the finished drawing and paint it. That remaining cost is the one the present output cannot show.

The typed keys miss it because of their timing. Each sample in `typedKey` ends with `waitFor(100)`, while `LivePreview::pause` is 333 ms. The pane redraws when typing pauses, so each key probably restarts that wait and no drawing arrives between two samples. The redraw loop does see drawings arrive, but it reads `CLOCK_PROCESS_CPUTIME_ID`, which adds the drawing thread and the window's thread together. If work moved from the drawing thread to the window's thread, that sum could stay the same while the window became less responsive.

The simplest addition would be to read `threadMilliseconds()` before the key and again after the paint. I reject that, because the wait is a loop around `processEvents` with a 5 ms limit. As far as I know, Qt ignores `WaitForMoreEvents` when a time limit is given, so the loop polls instead of sleeping. The total would then mostly measure the benchmark's own polling during the pause, and it would also contain the repaint of the edited line in the editor.

I therefore time each pass of the loop separately and let each result overwrite the previous one in `handover`. The loop ends as soon as `preview->page()` differs from `before`, so the value left at the end belongs to the pass in which the drawing arrived. The `processEvents()` call after the loop handles the paint, and I add its thread time to the same sample. If Qt already paints within the arrival pass, the sum is still right, because that time is then in the first part.

Take a redraw with example values. The idle passes take 0.01 ms each, the arrival pass takes 4.2 ms, the paint takes 1.3 ms, and the drawing thread spends 80 ms on the layout. Today those 5.5 ms of the window's thread vanish into a process figure of at least 85.5 ms. With the new measure the process figure is still recorded in the same way, and 5.5 ms is recorded beside it as the cost to the window's thread.

The ten-second cap needs care. When no drawing arrives, the loop ends after an idle pass, and `handover` would hold almost nothing, which would look like an excellent result. So I check whether the page pointer has changed right after the loop, before the last `processEvents()`, and keep the sample only if it has. The existing lists still receive their sample in that case: a redraw that hits the cap is recorded as about 9667 ms, which is 10000 minus the pause of 333. I leave that as it is, because the existing figures are meant to stay comparable with earlier output.

It follows that the new list can be shorter than five, or even empty. The line therefore states how many drawings the median is taken from, and with an empty list it says that no drawing came within 10 s instead of indexing into nothing. With four samples, index `size() / 2` is 2, the upper of the two middle values. That is acceptable for a benchmark as long as the comment on the calculation says so.

The new figure needs a median and a slowest value, just as the redraw time does, and the same sort is already written out for the typed keys, the redraws and the process times. Rather than add a fourth copy, I put the calculation into one small helper that returns both values, and let the existing places use it. For 21 samples it still picks index 10, and for five samples index 2, with the last sorted value as the slowest. The existing numbers come out the same.

I stay with processor time rather than elapsed time for the new figure. It matches the typed-key figure, so the two can be compared directly, and it is less affected by other programs on a busy machine. The limit is that time the window's thread spends waiting for a lock is not counted. The elapsed redraw time still contains such a wait.

There is no function here with a fixed result to assert, so checking means reading the output. The text up to the process figure must be worded as before, and the new part must follow on the same line. A normal run should say that five drawings were counted. With a preview that never redraws, the line should end with the message about the missing drawing.

@@ -1,7 +1,8 @@
 /*
  * Measures what the live preview pane costs: processor time of the window's thread for each typed
- * key with the pane shown and then hidden, and the time from a key to the pane's next drawing of a
- * smaller page. Each page is loaded with the caret at its "<!--middle-->" marker and left three
+ * key with the pane shown and then hidden, the time from a key to the pane's next drawing of a
+ * smaller page, and the processor time of the window's thread for taking that drawing over and
+ * painting it. Each page is loaded with the caret at its "<!--middle-->" marker and left three
  * seconds to settle. Keys go straight to the editor's text area as synthetic events, and the
  * results are medians of sorted samples, printed as one line.
  */
@@ -55,6 +56,20 @@
     waitFor(3000);
 }
 
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+// Of at least one sample. The median of 21 is the sorted one at index 10, of 5 the one at
+// index 2; of an even number it is the upper of the two in the middle.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 // The median processor time of the window's thread for a key typed as a user types, a
 // tenth of a second apart: the edit, its repaint, and what the key sets going there.
 double typedKey(Form1 &form)
@@ -71,9 +86,7 @@
         costs.push_back(threadMilliseconds() - start);
         waitFor(100);
     }
-    std::sort(costs.begin(), costs.end());
-    // With 21 sorted samples, index 10 is the median.
-    return costs[costs.size() / 2];
+    return spreadOf(costs).median;
 }
 } // namespace
 
@@ -95,6 +108,7 @@
     loadAtMiddle(form, smallPage);
     std::vector<double> redraws;
     std::vector<double> processor; // of both threads, steadier on a busy machine
+    std::vector<double> handovers; // of the window's thread, for the drawings that came
     for (int i = 0; i < 5; ++i) {
         // A change in the pane's page pointer is the sign that a new drawing has arrived.
         const QTextDocument *before = preview->page();
@@ -104,20 +118,38 @@
         QElapsedTimer timer;
         timer.start();
         // The 10 second cap ends the wait even when the preview never updates.
-        while (preview->page() == before && timer.elapsed() < 10000)
+        double handover = 0;
+        while (preview->page() == before && timer.elapsed() < 10000) {
+            const double turnStart = threadMilliseconds();
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // Each turn overwrites the one before, so the turn that brought the drawing is
+            // kept, without the key's own repaint and the polling during the pause.
+            handover = threadMilliseconds() - turnStart;
+        }
+        const bool drawn = preview->page() != before;
+        const double paintStart = threadMilliseconds();
         QApplication::processEvents(); // its paint
+        handover += threadMilliseconds() - paintStart;
         // The preview's pause is subtracted, so the figure is the time past it: 430 ms elapsed
         // with a 300 ms pause records 130.
         redraws.push_back(timer.nsecsElapsed() / 1e6 - LivePreview::pause);
         processor.push_back(processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+        // Without a drawing the last turn was an idle one, which would pass for a fast one.
+        if (drawn)
+            handovers.push_back(handover);
     }
-    // Of 5 sorted samples, index 2 is the median and back() the slowest.
-    std::sort(redraws.begin(), redraws.end());
-    std::sort(processor.begin(), processor.end());
+    const Spread redraw = spreadOf(redraws);
     std::printf("        live preview: typed key at the middle, processor of the window's "
                 "thread, median %.3f ms shown, %.3f ms hidden | %.0f KB page drawn %.0f ms "
-                "after the pause (median of 5, slowest %.0f ms), %.0f ms of processor\n",
-                on, off, QFileInfo(smallPage).size() / 1024.0, redraws[2], redraws.back(),
-                processor[2]);
+                "after the pause (median of 5, slowest %.0f ms), %.0f ms of processor",
+                on, off, QFileInfo(smallPage).size() / 1024.0, redraw.median, redraw.slowest,
+                spreadOf(processor).median);
+    if (handovers.empty()) {
+        std::printf(" | no drawing came within 10 s\n");
+        return;
+    }
+    const Spread handover = spreadOf(handovers);
+    std::printf(" | drawing taken over and painted, processor of the window's thread, "
+                "%.3f ms (median of %zu, slowest %.3f ms)\n",
+                handover.median, handovers.size(), handover.slowest);
 }
